A mouse drag on a miniature slider moves only one end of the bar. Shifting a ZipLine along its edge at the same length, or lengthening it evenly around its middle, therefore takes two drags matched by eye. Dragging with Shift held should move the whole bar at its present length. Dragging with Ctrl held should move both ends evenly around the middle. Both should stop at the ends of the miniature, even when the pointer runs past them, and the ZipLine should follow. Drags without these keys and PlaceSlider should work as they do now.

In the present code, `press` takes only a position. It ignores a position outside the miniature and otherwise arms whichever end of the bar is nearer, through `dragStart()` or `dragEnd()`. The handlers in `ConnectSliderEvents` receive two integers before the coordinates, but they leave both unnamed. So whatever keys are held, a drag always moves one end.

That makes two ordinary adjustments awkward. To move a ZipLine along its edge at the same length, the user has to drag one end, then the other, and judge the old length by eye. To lengthen a line evenly around its middle, the user again needs two drags, and nothing shows whether the two distances match. The bar already holds both facts, its length and its middle, so the program should keep them for the user.

Suppose the miniature is 1000 long and a bar runs from 200 to 700. Today a press at 400 with Shift held compares a distance of 200 to the start with 300 to the end, so it arms the start. A move to 650 then takes the start to 650 and leaves only a short piece of the bar. With the new behaviour, the same press notes that the pointer lies 200 past the start, and the move to 650 puts the start at 450. The length stays 500, so the bar runs from 450 to 950.

For Ctrl I take the same bar and a press at 650. Today that press arms the end, because 50 is less than 450, and a move to 750 changes the end alone. In the new form the press notes the middle, 450, and the move to 750 gives a half length of 300. The bar then runs from 150 to 750 and its middle is still 450. The ZipLine follows in both cases, because each step finishes with `moveLine`, which copies the bar to the line.

I choose keys rather than a press on the central part of the bar. A plain press anywhere in the miniature already has a meaning, and the comment in `press` even settles the tie at equal distance. Giving the middle of the bar a new meaning would break drags that users make today. With Shift and Ctrl, a press without either key still reaches the same distance comparison as before.

The second integer of the mouse handlers should be the shift state, since `raiseMouse` passes a button, a shift value, and then x and y. I use bit 1 for Shift and bit 2 for Ctrl, which are the classic values this forms layer appears to follow. It still has to be checked that the input router fills them in that way. If both keys are held, Shift wins, so each press has exactly one meaning.

A `Slider` lives for one event only, so what the press took hold of must be stored somewhere else. The two drag flags are integers that arm one end each. I could squeeze a distance into them, but that would give them a second meaning that other code may not expect. I therefore add a small `Hold` with a kind and a position. Its default kind, `Ends`, means that the drag flags decide, as they do now.

The holds belong to the event handlers, because nothing but a mouse drag needs them. Each turn of the loop makes one shared array of two holds, and a small function object picks the one for `c.Index()`. The handlers copy that object and so share the array, which lives as long as they do. Two forms never share a hold, because each call of `ConnectSliderEvents` makes its own arrays.

For the whole bar I store the distance between the pointer and the start, not the pointer's last position. Adding up small moves would go wrong at the limits: once the bar had stopped, the pointer could run on, and on the way back the bar would start moving too early. With the stored distance, every step computes the start afresh. In the example above, a move to 900 asks for a start of 700 and gets 500, and a move back to 650 gives 450 again.

For the middle I also store the value taken at the press, so that it cannot drift during the drag. The half length is the distance from the pointer to that middle, limited by the room on the tighter side. With the middle at 450, a move to 950 asks for 500 and gets 450, so the bar runs from 0 to 900. Limiting both halves together matters, because cutting only the side that overruns would move the middle.

When the pointer comes close to the middle, the bar must not vanish. The half length is at least one pixel, so the bar normally keeps two pixels, which is also the length at which its two handles meet. I apply the limit for the available room last. A tiny bar lying against an end of the miniature may have less than one pixel of room, and staying inside the miniature is then more important than the minimum. Taking the maximum first and the minimum second also avoids `std::clamp` with its bounds the wrong way round.

The middle of a bar with an odd length falls on half a twip. At the minimum length that half would end up in the bar's start and so in the ZipLine. The settings code reads a slider's length with `toInt`, so fractions are probably not welcome there. I round the middle down to a whole twip at the press, and whole pointer positions then give whole starts and lengths. The shift is less than one twip, which nobody can see.

A release can go missing, for example when a window takes the mouse away. `press` therefore resets the hold before it does anything else, even before it rejects a position outside the miniature, and `release` resets it together with the flags. Letting go of the key in the middle of a drag changes nothing, because the press has already chosen the kind. `PlaceSlider` works through `place`, which sets the flags and calls `drag` directly, so it never meets a hold.

Tests should send mouse events to a tray of each direction, with the shift value set. They should pin down that a Shift drag keeps the length, stops at both ends and follows the pointer again on the way back. For Ctrl they should check the middle, the stop at the nearer end and the short bar when the pointer sits on the middle. Each check should also compare `SliderStart` and `SliderExtent` with the bar. One more case should show that a plain drag right after a Shift drag moves a single end again.

@@ -1,10 +1,11 @@
 /*
  * Runs the four sliders of the screen miniature, each of which sets how far one ZipLine stretches.
  * A Slider is a short-lived handle holding just the form, a direction and an index; the lasting
- * state is in the bar shapes, the drag flags and the ZipLine forms, so an event can build a new
- * Slider and carry on. showLine copies line to bar and moveLine copies bar to line. A mouse drag
- * goes through press, drag and release, and PlaceSlider replays the same drag steps with given
- * numbers.
+ * state is in the bar shapes, the drag flags, the Hold of each tray and the ZipLine forms, so an
+ * event can build a new Slider and carry on. showLine copies line to bar and moveLine copies bar
+ * to line. A mouse drag goes through press, step and release: a plain one moves the nearer end,
+ * one with Shift the whole bar, and one with Ctrl both ends about the bar's middle. PlaceSlider
+ * replays the steps of a plain drag with given numbers.
  */
 #include "ZipMiniature.h"
 
@@ -16,13 +17,34 @@
 #include "window/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace config {
 
 namespace {
 
 using forms::Px;
+
+// The keys that turn a drag of one end into a drag of the whole bar or of
+// both its ends: bits of a mouse event's shift argument.
+constexpr int ShiftKey = 1;
+constexpr int CtrlKey = 2;
+
+// What the last press in a tray took hold of. The drag flags arm one end each
+// and have no room for a position, so the other drags are kept here.
+struct Hold {
+    enum class Kind {
+        Ends,   // the drag flags tell which end moves, if any
+        Whole,  // the bar moves and keeps its length
+        Middle, // both ends move, the middle stays
+    };
+    Kind kind = Kind::Ends;
+    // Whole: how far past the bar's start the pointer was pressed.
+    // Middle: where the bar's middle was at the press.
+    double at = 0;
+};
 
 // One slider of the miniature with its ZipLine. A horizontal slider works in
 // X along Left and Width; a vertical one in Y along Top and Height, its
@@ -104,10 +126,26 @@
         placeHandles();
     }
 
-    void press(double p) const
-    {
+    // The keys count at the press only: letting go of them later does not
+    // change the drag under way.
+    void press(double p, int shift, Hold& hold) const
+    {
+        // Reset first, in case the release of an earlier drag never came.
+        hold = Hold{};
         if (p <= 0 || p >= span())
             return;
+        if (shift & ShiftKey) {
+            hold.kind = Hold::Kind::Whole;
+            hold.at = p - start();
+            return;
+        }
+        if (shift & CtrlKey) {
+            hold.kind = Hold::Kind::Middle;
+            // A whole twip, so that the ends come out whole as well: a bar from 200 with length
+            // 515 has its middle at 457.5 and is held at 457.
+            hold.at = std::floor(start() + extent() / 2);
+            return;
+        }
         // The nearer end is armed. For a bar from 200 to 1000 a press at 500 takes the start (300
         // against 500); at 600 the distances tie and the end is taken.
         if (std::abs(p - start()) < std::abs(p - (start() + extent())))
@@ -115,7 +153,11 @@
         else
             dragEnd() = 1;
     }
-    void release() const { dragStart() = dragEnd() = 0; }
+    void release(Hold& hold) const
+    {
+        hold = Hold{};
+        dragStart() = dragEnd() = 0;
+    }
     // SetSliderH, SetSliderV: the start is dragged first, then the end, each
     // ignored where it lies outside the tray.
     void place(double from, double to) const
@@ -130,7 +172,45 @@
         drag(to);
         dragEnd() = 0;
     }
-    // A drag step to p: the armed end follows unless the bar would vanish.
+    // The pointer moved to p: the step of the drag that the press chose.
+    void step(double p, const Hold& hold) const
+    {
+        switch (hold.kind) {
+        case Hold::Kind::Ends:
+            drag(p);
+            break;
+        case Hold::Kind::Whole:
+            slide(p - hold.at);
+            break;
+        case Hold::Kind::Middle:
+            stretch(hold.at, p);
+            break;
+        }
+    }
+    // The whole bar to start s, its length kept. It stops at the ends of the
+    // miniature, also while the pointer is beyond them.
+    void slide(double s) const
+    {
+        tray().Refresh();
+        // With a span of 1000 and a length of 500 the start stays within 0 to 500.
+        const double length = extent();
+        setBar(std::max(0.0, std::min(s, span() - length)), length);
+        moveLine();
+    }
+    // Both ends as far from middle as p is.
+    void stretch(double middle, double p) const
+    {
+        tray().Refresh();
+        // The tighter side limits both halves, else the middle would move: with a span of 1000
+        // and the middle at 450 the bar grows to 0 to 900 and no further.
+        const double room = std::min(middle, span() - middle);
+        // At least a pixel each way, where the two handles meet. The room is applied last, since
+        // a tiny bar at an end of the miniature may have less than that.
+        const double half = std::min(std::max<double>(std::abs(p - middle), Px()), room);
+        setBar(middle - half, 2 * half);
+        moveLine();
+    }
+    // A plain drag step to p: the armed end follows unless the bar would vanish.
     void drag(double p) const
     {
         tray().Refresh();
@@ -193,16 +273,21 @@
     for (bool across : {true, false}) {
         auto& trays = across ? config.sliderH_tray : config.sliderV_tray;
         const auto at = [across](double X, double Y) { return across ? X : Y; };
-        // across and at are copied, since they end with each turn of the loop; c.Index() tells
-        // which slider of the pair was hit.
-        trays.on().MouseDown = [&form, across, at](forms::Control& c, int, int, double X, double Y) {
-            Slider{form, across, c.Index()}.press(at(X, Y));
-        };
-        trays.on().MouseMove = [&form, across, at](forms::Control& c, int, int, double X, double Y) {
-            Slider{form, across, c.Index()}.drag(at(X, Y));
-        };
-        trays.on().MouseUp = [&form, across](forms::Control& c, int, int, double, double) {
-            Slider{form, across, c.Index()}.release();
+        // The holds of this pair of trays. Every copy of holdOf shares them, so they last from a
+        // press to its release and as long as the handlers do.
+        const auto holdOf = [holds = std::make_shared<std::array<Hold, 2>>()](const forms::Control& c) -> Hold& {
+            return (*holds)[std::size_t(c.Index())];
+        };
+        // across, at and holdOf are copied, since they end with each turn of the loop; c.Index()
+        // tells which slider of the pair was hit.
+        trays.on().MouseDown = [&form, across, at, holdOf](forms::Control& c, int, int shift, double X, double Y) {
+            Slider{form, across, c.Index()}.press(at(X, Y), shift, holdOf(c));
+        };
+        trays.on().MouseMove = [&form, across, at, holdOf](forms::Control& c, int, int, double X, double Y) {
+            Slider{form, across, c.Index()}.step(at(X, Y), holdOf(c));
+        };
+        trays.on().MouseUp = [&form, across, holdOf](forms::Control& c, int, int, double, double) {
+            Slider{form, across, c.Index()}.release(holdOf(c));
         };
         auto& checks = across ? config.sliderH_check : config.sliderV_check;
         checks.on().Click = [&form, across](forms::Control& c) { Slider{form, across, c.Index()}.checkClick(); };
